PictureFileHead says the same things several times over. Read tracks the outcome of its first and its follow-up read in one signed count, mixes the error value into that sum, and converts between signed and unsigned sizes along the way. The code that inspects JPEG segments, detaches the XMP packet and returns the EXIF block repeats the same pointer cast and offset arithmetic. This makes the bounds hard to check by eye. Please simplify it so that each of these steps is expressed once. Results must stay the same for every caller, including after a failed read.

The reading part of PictureFileHead::Read fills bytes_ in at most two steps. It first asks for the smaller of want and kFirstRead, and if that read comes back full while want is larger, it reads the remainder. The design is sound, because a small picture is finished after one read. What is awkward is the bookkeeping: got is first a result, then a running total, and also the error flag, since the second read can turn it back into -1.

That triple role forces several conversions. The vector's size is cast to ptrdiff_t for the comparison, got is cast to size_t for first, and later it is cast again for count. Meanwhile bytes_.size() is the requested size and not the size actually read, until the last resize corrects it. A reader has to keep two lengths in mind to convince himself that the pointer bytes_.data() + first and the length want - first are right.

The second repetition is the view over the bytes. The segment callback, DetachJpegXmp and PlainJpegExif each cast bytes_.data() to const char*, add an offset and pass a length. DetachJpegXmp also adds the signature size to the offset and subtracts it from the length in two separate expressions, which have to agree. Nothing is wrong with the values today, but this is the arithmetic where a slip would be easy to make and hard to notice.

I want two small file-local helpers. ReadUpTo extends a vector to a wanted size from the file and leaves it holding exactly the bytes that arrived, or empties it and returns false on a read error. With that, bytes_.size() is always the true count, and got, more and count disappear from Read. TextAt returns a string_view for an offset and a size, so the cast stands in one place.

I considered a loop over the two sizes in Read, but a loop suggests an open number of rounds, and there are exactly two with a condition between them. Dropping the first step and reading want bytes at once would be shorter still, yet it would size the buffer for the full limit even for small pictures, which is what the two steps avoid. Private member functions would also work, but they would need the class declaration to change for something that is purely an implementation detail. Functions next to the signature constants are enough.

Take a limit of kFirstRead + 100 with no knownSize, and a file of kFirstRead + 40 bytes. Then want is kFirstRead + 101. At present the first read returns kFirstRead, the second asks for 101 bytes and returns 40, got becomes kFirstRead + 40, and whole_ is true. With the helper, the first call leaves bytes_ at kFirstRead bytes, the second extends it by 101, receives 40 and trims it to kFirstRead + 40. The size is within the limit, so whole_ is true again.

Now let the file have kFirstRead + 500 bytes under the same limit. The second read returns all 101 bytes asked for, so the present code gets a count of kFirstRead + 101, sets whole_ to false and cuts bytes_ to the limit. In the new form bytes_.size() is kFirstRead + 101, whole_ becomes false by the same comparison, and the vector is cut to kFirstRead + 100. When whole_ is true there is nothing to cut, so the resize can depend on it instead of going through std::min.

The edges need the same care. A knownSize of 0 makes want 0, so the first step asks for zero bytes and the second is skipped because first is not less than want; that matches the present condition. If either read fails, the header promises an empty head, so ReadUpTo clears the vector itself before returning false. That matters in the second step, where bytes from the first step are already present and must not survive. Read then returns before it sets whole_ or looks at the JPEG layout, as it does now.

For the XMP packet I take the view of the whole payload and drop the signature with substr, so the signature size appears once. substr throws if its position exceeds the length, and DetachJpegXmp is noexcept, but xmpSize is recorded in the branch where the payload starts with kXmpSignature, so it is at least that long. The first byte of the payload has been overwritten with 'X' by then, which does not affect the part after the signature. For the EXIF block the offset and size go straight into TextAt; with no block the size is zero and the view is empty, as before.

The metadata reader relies on Read, Sufficient, DetachJpegXmp and PlainJpegExif, and their signatures and results stay as they are. A test worth having would pin the sizes around the first read: files one byte shorter than, equal to and one byte longer than kFirstRead, plus files at the limit and one byte past it, checking size() and whole(). For the views, a JPEG with one XMP packet should still return the packet without its signature, and one without EXIF should still give an empty view.

@@ -20,6 +20,26 @@
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 // The signature that opens the APP1 segment of a JPEG's EXIF block.
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Reads on from the file until bytes holds `size` of them or the file ends; bytes then holds
+// just what was read. False on a read error, which leaves bytes empty.
+bool ReadUpTo(ReadOnlyFile& file, std::size_t size, std::vector<uint8_t>& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(size);
+  const std::ptrdiff_t got = file.Read(bytes.data() + held, size - held);
+  if (got < 0) {
+    bytes.clear();
+    return false;
+  }
+  bytes.resize(held + static_cast<std::size_t>(got));
+  return true;
+}
+
+// A view of `size` bytes from the offset `at` on. The range must lie within bytes.
+std::string_view TextAt(const std::vector<uint8_t>& bytes, std::size_t at,
+                        std::size_t size) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
 
 // Walks the segments of a JPEG header up to the start of the scan, calling visit(marker,
 // offset of the payload, payload size) for each segment with a length. True when the walk
@@ -67,21 +87,12 @@
   // byte past the limit tells whether the file goes on.
   std::size_t want = limit + 1;
   if (knownSize && *knownSize < want) want = static_cast<std::size_t>(*knownSize);
-  bytes_.resize(std::min(want, kFirstRead));
-  std::ptrdiff_t got = file.Read(bytes_.data(), bytes_.size());
-  if (got == static_cast<std::ptrdiff_t>(bytes_.size()) && bytes_.size() < want) {
-    const auto first = static_cast<std::size_t>(got);
-    bytes_.resize(want);
-    const std::ptrdiff_t more = file.Read(bytes_.data() + first, want - first);
-    got = more < 0 ? -1 : got + more;
-  }
-  if (got < 0) {
-    bytes_.clear();
-    return false;
-  }
-  const auto count = static_cast<std::size_t>(got);
-  whole_ = count <= limit;
-  bytes_.resize(std::min(count, limit));
+  const std::size_t first = std::min(want, kFirstRead);
+  if (!ReadUpTo(file, first, bytes_)) return false;
+  // Only a first read that came back full leaves more to ask for.
+  if (bytes_.size() == first && first < want && !ReadUpTo(file, want, bytes_)) return false;
+  whole_ = bytes_.size() <= limit;
+  if (!whole_) bytes_.resize(limit);
   ReadJpegLayout();
   return true;
 }
@@ -90,7 +101,7 @@
   jpeg_ = JpegLayout{};
   jpeg_.complete = WalkJpegHeader(
       bytes_.data(), bytes_.size(), [this](uint8_t marker, std::size_t at, std::size_t size) {
-        const std::string_view payload(reinterpret_cast<const char*>(bytes_.data()) + at, size);
+        const std::string_view payload = TextAt(bytes_, at, size);
         switch (marker) {
           case 0xE1:
             if (payload.starts_with(kExifSignature)) {
@@ -120,17 +131,14 @@
   // A changed signature makes the library pass the segment by as an unknown one.
   bytes_[jpeg_.xmpAt] = 'X';
   detachedXmp_ = jpeg_.xmpAt;
-  return std::string_view(
-      reinterpret_cast<const char*>(bytes_.data()) + jpeg_.xmpAt + kXmpSignature.size(),
-      jpeg_.xmpSize - kXmpSignature.size());
+  return TextAt(bytes_, jpeg_.xmpAt, jpeg_.xmpSize).substr(kXmpSignature.size());
 }
 
 std::optional<std::string_view> PictureFileHead::PlainJpegExif() const noexcept {
   const bool xmpDetached = jpeg_.xmpPackets == 0 || detachedXmp_ != 0;
   if (!jpeg_.complete || jpeg_.otherMetadata || jpeg_.exifBlocks > 1 || !xmpDetached)
     return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + jpeg_.exifAt,
-                          jpeg_.exifSize);
+  return TextAt(bytes_, jpeg_.exifAt, jpeg_.exifSize);
 }
 
 bool PictureFileHead::Sufficient() const noexcept { return whole_ || jpeg_.complete; }
